The merge step of our qsort does more work and takes more memory than it needs. Each merge copies both runs out and back, even when they are already in order, and it goes to the heap once the two runs together reach kSortStackScratch bytes. Without a heap block, the in-place merge goes down to single elements and ignores the stack buffer. Merges should need scratch for one run at most, leave ordered runs alone, and use the stack buffer when the heap fails. The resulting order, including stability, must not change. Comparison functions may receive suitably aligned copies of elements.

The cost sits in merge_runs. It computes bytes as (left + right) * size, finds scratch space of that size, writes the merged output there and then copies all of it back over the array. Every element of both runs is therefore moved twice per merge, and the scratch has to be as large as the two runs together.

That sum also decides where the scratch comes from. The stack buffer serves only while bytes is below kSortStackScratch, which is 4096. Sorting 1500 four-byte ints ends with a merge of 750 and 750 elements, so bytes is 6000 and std::malloc is called for 6000 bytes. An array of 1024 ints already crosses the line, because its last merge covers exactly 4096 bytes.

The fallback is worse. When malloc fails, or no_heap_scratch is set, merge_runs calls merge_in_place, which takes no scratch at all. It splits, rotates and recurses until a run is empty or only two elements are left. Yet merge_runs holds a 4096-byte stack buffer at that very moment, and nothing uses it, although after a few splits most pieces would fit.

Finally, merge_sort calls merge_runs unconditionally. For input that is already sorted, the last element of the left run never sorts after the first element of the right run, so the array is right before the merge begins. The present code still copies everything out and back, and for a long array it allocates a block to do so.

Only one run has to leave the array. If the left run is copied to scratch, its old place becomes free room, and the merged output can fill the array from the front. This is safe because the distance between out and b always equals the bytes of left elements still waiting in scratch. Inside the loop at least one is waiting, so out + size never passes b, and memcpy never sees overlapping ranges.

I put this into merge_through_scratch. Ties still take the left element through compare(a, b) <= 0, so stability is kept. When the loop ends because the left run is used up, the rest of the right run already stands in its final place. When the right run ends first, the remaining left elements are copied into the gap, which is exactly as long as they are.

I considered copying whichever run is shorter, with a second loop that merges from the back. In merge_sort the left run has count / 2 elements and the right run has the rest, so the left run is never the longer one there. Only pieces produced by merge_in_place can have a longer left run, and splitting such a piece again halves that left run. A mirrored loop would add code for a case that the splitting already covers.

I also considered one heap block for the whole sort. It would save allocations, but small merges inside a large array would then use the heap block, whereas the contract in the header says that short runs use a buffer on the stack and longer ones borrow a block for the merge. Keeping the decision in merge_runs preserves that description, with left_bytes now compared against kSortStackScratch and passed to malloc.

For merge_in_place I pass the buffer down as an argument. Giving each recursive call its own array would be simpler to write, but it would put 4096 bytes into each stack frame of the recursion. With the argument, merge_runs owns one buffer and all the pieces use it in turn. A call that merges through it returns at once, so no two pieces need the buffer at the same time.

The split has to stay for runs that do not fit. Elements of 5000 bytes never fit into the stack buffer, not even one at a time, so with the heap unavailable the recursion must still reach its existing base case of two elements and swap them. That check stays in front of the new one. At exactly 4096 bytes the left run still counts as too long, in line with the strict limit that the header documents as kSortStackScratch - 1.

One thing changes for comparison functions. Today compare gets pointers into the array itself, whereas now its first argument during a merge can point into scratch. A plain char array guarantees no alignment, and a function that reads an int through its argument would then have undefined behaviour. I therefore declare stack_scratch with alignas(std::max_align_t), while malloc already returns suitably aligned memory. Elements lie at multiples of size from the start, so ordinary types stay aligned. The comparison used for wild_entry probably reads only the entry's fields and does not care about its address, which is worth checking.

The order check belongs in merge_sort, directly before merge_runs. It calls compare once on the two neighbours at the boundary and returns when the result is zero or negative. Zero is correct too, because equal elements are already in input order. For shuffled input this costs one extra compare call per merge, which I accept, since the merge that follows makes at least one call anyway. Half is at least 1 here, so middle - size is a valid element.

Take the ints 4, 2, 6, 5, 1, 3, whose halves become 2, 4, 6 and 1, 3, 5. The last merge today copies 24 bytes to scratch and 24 bytes back. Under the new code 12 bytes go to scratch, then 1, 2, 3, 4, 5 are written from the front and 6 follows from scratch. For 1, 2, 3, 4, 5, 6 the boundary check compares 3 with 4 and no merge takes place. For the 1500 ints, the left run is 3000 bytes and stays on the stack, and the heap is first needed at 2048 ints. With 4000 ints and no heap, the last merge has left runs of 8000 bytes; if the split puts 1000 elements of each run in front, both pieces have 4000-byte left runs and finish through the stack buffer.

Tests should compare the result with a stable reference sort, with sort_set_no_heap_scratch both off and on. To reach the in-place path, the left run itself must now be at least 4096 bytes, so a no-heap case of 2048 ints or more is needed. Elements of 4096 bytes or more should be covered too, because they still go down to pairs. Beyond these, already sorted input, input full of equal keys, and left runs of 4095 and 4096 bytes pin down the boundary check and the size limit.

@@ -43,6 +43,31 @@
     }
 }
 
+// Stable merge of two sorted adjacent runs through scratch, which has to hold the left run only.
+// The left run moves out and the merged elements fill the array from the front. While a left
+// element still waits in scratch, the output is at least one element behind the next unread
+// element of the right run, so nothing unread is overwritten. Ties take the left element.
+void merge_through_scratch(char *p, size_t left, size_t right, size_t size, compare_fn compare,
+                           char *scratch) {
+    size_t left_bytes = left * size;
+    std::memcpy(scratch, p, left_bytes);
+    char *a = scratch, *a_end = scratch + left_bytes;
+    char *b = p + left_bytes, *b_end = b + right * size;
+    char *out = p;
+    while (a < a_end && b < b_end) {
+        if (compare(a, b) <= 0) {
+            std::memcpy(out, a, size);
+            a += size;
+        } else {
+            std::memcpy(out, b, size);
+            b += size;
+        }
+        out += size;
+    }
+    // Whatever is left of the right run already stands where it belongs.
+    std::memcpy(out, a, a_end - a);
+}
+
 // Reverses the order of count elements starting at p.
 void reverse_elements(char *p, size_t count, size_t size) {
     if (count < 2) return;
@@ -59,14 +84,20 @@
     reverse_elements(p, left + right, size);
 }
 
-// Stable merge of two sorted adjacent runs without scratch space: split the longer run in the
-// middle, find where its middle element belongs in the other run, rotate the two inner pieces
-// past each other and merge both halves the same way. Equal elements of the left run stay in
-// front of those of the right run.
-void merge_in_place(char *p, size_t left, size_t right, size_t size, compare_fn compare) {
+// Stable merge of two sorted adjacent runs with no more scratch space than the kSortStackScratch
+// bytes at scratch. While the left run is too long for them, split the longer run in the middle,
+// find where its middle element belongs in the other run, rotate the two inner pieces past each
+// other and merge both halves the same way. Equal elements of the left run stay in front of
+// those of the right run.
+void merge_in_place(char *p, size_t left, size_t right, size_t size, compare_fn compare,
+                    char *scratch) {
     if (left == 0 || right == 0) return;
     if (left + right == 2) {
         if (compare(p + size, p) < 0) swap_elements(p, p + size, size);
+        return;
+    }
+    if (left * size < kSortStackScratch) {
+        merge_through_scratch(p, left, right, size, compare, scratch);
         return;
     }
     char *middle = p + left * size;
@@ -97,42 +128,30 @@
         left_cut = lo;
     }
     rotate_elements(p + left_cut * size, left - left_cut, right_cut, size);
-    merge_in_place(p, left_cut, right_cut, size, compare);
+    // The two merges run one after the other, so they can share the scratch space.
+    merge_in_place(p, left_cut, right_cut, size, compare, scratch);
     merge_in_place(p + (left_cut + right_cut) * size, left - left_cut, right - right_cut, size,
-                   compare);
+                   compare, scratch);
 }
 
-// Merges the sorted runs [p, p + left) and [p + left, p + left + right) through scratch space.
-// Ties take the left element, which keeps the sort stable.
+// Merges the sorted runs [p, p + left) and [p + left, p + left + right) (in elements). A left run
+// that fits goes through the stack buffer, a longer one through a heap block of its own size;
+// when there is none, the runs are merged in place with the help of the stack buffer. compare
+// gets to see elements in scratch, so the buffer is aligned for any ordinary type.
 void merge_runs(char *p, size_t left, size_t right, size_t size, compare_fn compare) {
-    size_t bytes = (left + right) * size;
-    char stack_scratch[kSortStackScratch];
-    char *scratch = stack_scratch;
-    if (bytes >= kSortStackScratch) {
-        scratch = no_heap_scratch ? nullptr : static_cast<char *>(std::malloc(bytes));
-        if (!scratch) {
-            merge_in_place(p, left, right, size, compare);
-            return;
-        }
+    alignas(std::max_align_t) char stack_scratch[kSortStackScratch];
+    size_t left_bytes = left * size;
+    if (left_bytes < kSortStackScratch) {
+        merge_through_scratch(p, left, right, size, compare, stack_scratch);
+        return;
     }
-    char *a = p, *a_end = p + left * size;
-    char *b = a_end, *b_end = p + bytes;
-    char *out = scratch;
-    while (a < a_end && b < b_end) {
-        if (compare(a, b) <= 0) {
-            std::memcpy(out, a, size);
-            a += size;
-        } else {
-            std::memcpy(out, b, size);
-            b += size;
-        }
-        out += size;
+    char *heap_scratch = no_heap_scratch ? nullptr : static_cast<char *>(std::malloc(left_bytes));
+    if (!heap_scratch) {
+        merge_in_place(p, left, right, size, compare, stack_scratch);
+        return;
     }
-    std::memcpy(out, a, a_end - a);
-    out += a_end - a;
-    std::memcpy(out, b, b_end - b);
-    std::memcpy(p, scratch, bytes);
-    if (scratch != stack_scratch) std::free(scratch);
+    merge_through_scratch(p, left, right, size, compare, heap_scratch);
+    std::free(heap_scratch);
 }
 
 void merge_sort(char *p, size_t count, size_t size, compare_fn compare) {
@@ -140,6 +159,9 @@
     size_t half = count / 2;
     merge_sort(p, half, size, compare);
     merge_sort(p + half * size, count - half, size, compare);
+    // Runs that are already in order across their boundary need no merge.
+    char *middle = p + half * size;
+    if (compare(middle - size, middle) <= 0) return;
     merge_runs(p, half, count - half, size, compare);
 }
 
